The grid export tests only cope with an export that asks the desktop for exactly one file. After several requests the temporary folders stay behind. The refused-file test also removes a folder without checking for an empty path, so a missing request would delete the current directory. Cleanup should be safe after any number of requests.

Cases at the edges are also untested: the same export run twice, an export after a refused file, a grid that just fills the sheet, and side-by-side grids where one is too long. Please cover them, so that a regression there is noticed.

The fixture learns which file an export produced from the scripted UI services: it takes the recorded OpenUrl calls and turns the text of the call into a local path. openedFile() does this only when there is exactly one such call, and otherwise returns an empty string. That is a sensible rule for a test that wants to read back its one workbook, but TearDown() uses the same function to decide what to delete, and there the rule is wrong.

Take a test that exports the customer grid twice. Two OpenUrl calls are recorded, so opened.size() is 2 and openedFile() gives an empty string. TearDown() sees the empty path and skips the removal, which leaves both temporary folders on the disk. No present test gets into this state, but the rule makes it awkward to write one that exports more than once, and this is probably why repeated exports have no test.

The opposite case is worse. The last part of FailuresAreReportedAndNothingIsOpened removes the folder by hand, with QDir(QFileInfo(openedFile()).path()).removeRecursively(), and has no check in front of it. The comment in TearDown() says why such a check is vital: QDir takes an empty path as the current directory and would remove it with all its contents. If a regression made the export give up before asking the desktop, there would be no request, openedFile() would be empty, and this line would delete the directory the test runs in.

A failing test should report a failure and not destroy a build tree. I could put the same if in front of the manual removal, but then the guard would exist twice and the next test that cleans up halfway could forget it again. I prefer one fixture function, removeExports(), that holds the guard, goes through every recorded request and then clears the calls. TearDown() becomes a single call to it.

For that I need the full list of paths, so openedFiles() returns one entry for each OpenUrl call, in the order of the requests. openedFile() is then built on it and keeps its contract: one request gives the path, none or several give an empty string. I keep a request whose address is not a local file in the list as an empty entry, because dropping it would make two requests look like one. The guard inside the loop skips such an entry when folders are removed.

With the new lines, two recorded requests give two paths, and both folders are removed. With no request, the list is empty, the loop body does not run and nothing is deleted. If the export itself has already removed its folder after a refusal, removeRecursively() on a directory that does not exist does no harm. So the function needs no knowledge of what the program does with a refused file.

In the failure test, the ui.clearCalls() between the two halves also loses information. If the too-long grid had been opened by mistake, the check before it would fail, but the recorded path would be gone and the folder would stay. Calling removeExports() at that point clears the calls just as before, so the count of one alert after the refused file still belongs to that file alone. At the end of the test the manual removal is no longer needed, because TearDown() still finds the request.

That ending now deserves real checks. I expect openedFile() to be non-empty after the refusal, which states plainly that the desktop was asked, and I expect the wait window to be hidden. The declaration of the export says that the window shows while the workbook is made, and by the time the refusal is reported that work is over.

Now that several requests are handled, I can test repetition. GridToExcel is documented to save into a new temporary folder, so two exports with the same title must give two files of the same name in different folders, and the first must still exist after the second. This matters to a user who has the first workbook open in the spreadsheet program while exporting again. A related case is an export that follows a refused one: setOutsideStepsSucceed(false) makes the first return false, and after switching it back the second must return true, with the alert count still at 1.

The size limit is checked on one side only. The present test fills 65,531 records and expects a failure, and its comment derives the limit: a sheet has 65,536 rows and records start on row 7, so 65,530 fit. An export that refused 65,530 records, or any smaller number above what the other tests use, would pass the present checks. I therefore add a grid of exactly 65,530 records, which has to be exported without an alert.

A true return value alone would not show that the last record was written. Record 1 is on row 7, so record 65,530 is on row 65,536, the last one of the sheet. I read A65536 and B65536 back through LibreOffice and expect "1" and "あ". An export that silently dropped its final row would give empty cells there. I also check that the current row is the grid's last, which the export promises for afterwards. This costs one more start of the office, which I accept because nothing else proves that the boundary row is in the file.

Grid2ToExcel has no failure test for length. A sheet cannot hold 65,531 records below the heading, whichever side they are on, so I run it once with the too-long grid on the right and once with it on the left. Checking only the first grid's length is an easy mistake, and the customer grid with its three rows is what makes each side the only cause. Each call must return false, which gives two alerts in all, no OpenUrl call and no wait window left. I do not pin the alert's wording here, because whether both exports share the text still has to be checked.

Three tests now need a long two-column grid, so the set-up moves into fillRecords(), which takes the grid by reference since a widget cannot be copied. The limit becomes the constant MostRecords with the arithmetic in its comment, and the failing cases use MostRecords + 1. This keeps the two sides of the boundary tied to one number: 65530 passes and 65531 fails. The existing failure test still exports the same 65,531 rows with the same widths of 900 twips and the same texts.

Two comments change with the code. The one above the fixture says that one grid is exported in each test and that openedFile() also serves the removal, and neither will be true. The summary at the top should name the repeated exports and the grid that just fits. The checks that exist today all stay, and nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 // Grid exports: a three-row grid with a hidden column becomes an .xls file,
 // written without the office, that the UI services are asked to open and
 // that LibreOffice reads back with the heading, the header on row 6, the
-// values and their formats; two grids side by side; and a grid longer than
-// the format holds, or a file the desktop cannot open, reported instead of
-// an empty promise.
+// values and their formats; two grids side by side; repeated exports, each
+// with a file of its own; the longest grid the format holds, written whole;
+// and a grid longer than that, or a file the desktop cannot open, reported
+// instead of an empty promise.
 #include "output/ui/GridToExcel.h"
 #include "platform/os/FixedKeyboardState.h"
 #include "platform/os/FixedScreenMetrics.h"
@@ -31,9 +32,10 @@
 
 namespace {
 
-// One customer grid is exported in each test. The scripted UI services record the request to open
-// the file, and openedFile() takes the path from there, both for reading the workbook back and for
-// removing its folder afterwards.
+// Each test has one customer grid at hand and may export it, or grids of its own, any number of
+// times. The scripted UI services record the requests to open the files: openedFile() takes the
+// path of a single request from there for reading the workbook back, and removeExports() takes
+// the paths of all requests for removing their folders afterwards.
 class GridToExcelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,20 +59,47 @@
                           {u"00200"_s, u"19"_s, u"鈴木 花子"_s, u"1,000"_s}});
     }
 
+    // A sheet has 65,536 rows and the records start on row 7, so 65,530 fit.
+    static constexpr std::size_t MostRecords = 65530;
+
+    // Gives the grid two visible columns and `count` equal records.
+    static void fillRecords(Grid& target, std::size_t count) {
+        target.setCols(2);
+        target.setColWidthTwips(0, 900);
+        target.setColWidthTwips(1, 900);
+        target.setDataRows(std::vector<QStringList>(count, QStringList{u"1"_s, u"あ"_s}));
+    }
+
+    // The files the exports asked the desktop to open, in the order of the requests. A request
+    // for anything but a local file counts too, with an empty path.
+    QStringList openedFiles() const {
+        QStringList files;
+        for (const auto& call : ui.callsOf(Kind::OpenUrl))
+            files.append(QUrl(call.texts[0]).toLocalFile());
+        return files;
+    }
+
     // The file the export asked the desktop to open.
     QString openedFile() const {
         // Gives a path only for exactly one request. None, or more than one, gives an empty
         // string.
-        const auto opened = ui.callsOf(Kind::OpenUrl);
-        return opened.size() == 1 ? QUrl(opened[0].texts[0]).toLocalFile() : QString();
-    }
-
-    void TearDown() override {
-        // The check for an empty path is vital: QDir would take it as the current directory and
-        // remove that with all its contents.
-        if (const QString file = openedFile(); !file.isEmpty())
-            QDir(QFileInfo(file).path()).removeRecursively();
-    }
+        const QStringList files = openedFiles();
+        return files.size() == 1 ? files.front() : QString();
+    }
+
+    // Removes the folder of every file requested so far, then forgets the recorded calls.
+    void removeExports() {
+        const QStringList files = openedFiles();
+        for (const QString& file : files) {
+            // The check for an empty path is vital: QDir would take it as the current directory
+            // and remove that with all its contents.
+            if (!file.isEmpty())
+                QDir(QFileInfo(file).path()).removeRecursively();
+        }
+        ui.clearCalls();
+    }
+
+    void TearDown() override { removeExports(); }
 
     // Before the grid, which is a widget.
     QApplication& qtApp = kadrelo::testing::widgetTestApp();
@@ -103,6 +132,35 @@
     EXPECT_EQ(grid.row(), 3);
     // Written without the office.
     EXPECT_EQ(output.engine.openSheets(), 0);
+}
+
+TEST_F(GridToExcelTest, RepeatedExportsEachGetAFileOfTheirOwn) {
+    // The user may still have the first workbook open when the same list is exported again.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(
+            kadrelo::output::GridToExcel(app, u"得意先一覧表"_s, QString(), QString(), grid));
+    const QStringList files = openedFiles();
+    ASSERT_EQ(files.size(), 2);
+    // The same title gives the same file name, so only the folders keep the two apart.
+    EXPECT_NE(QFileInfo(files[0]).path(), QFileInfo(files[1]).path());
+    for (const QString& file : files) {
+        EXPECT_EQ(QFileInfo(file).fileName(), u"得意先一覧表.xls"_s);
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+    }
+    EXPECT_TRUE(ui.callsOf(Kind::ShowAlert).empty());
+    EXPECT_FALSE(ui.waitShown());
+}
+
+TEST_F(GridToExcelTest, AnExportAfterARefusedFileSucceeds) {
+    ui.setOutsideStepsSucceed(false);
+    EXPECT_FALSE(kadrelo::output::GridToExcel(app, u"得意先一覧表"_s, QString(), QString(), grid));
+    ui.setOutsideStepsSucceed(true);
+    EXPECT_TRUE(kadrelo::output::GridToExcel(app, u"得意先一覧表"_s, QString(), QString(), grid));
+    // Only the refused file was reported.
+    EXPECT_EQ(ui.callsOf(Kind::ShowAlert).size(), 1u);
+    const QStringList files = openedFiles();
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_TRUE(QFileInfo::exists(files[1])) << files[1].toStdString();
 }
 
 TEST_F(GridToExcelTest, LibreOfficeReopensTheFileWithTheValuesAndFormats) {
@@ -131,6 +189,19 @@
     // The header is on row 6 and the three records on rows 7 to 9, so row 10 is the first empty
     // one.
     EXPECT_EQ(book->cell(u"A10"_s).kind, kadrelo::sheet::CellContent::Kind::Empty);
+}
+
+TEST_F(GridToExcelTest, TheLongestGridThatFitsIsWrittenToItsLastRow) {
+    Grid longest;
+    fillRecords(longest, MostRecords);
+    ASSERT_TRUE(kadrelo::output::GridToExcel(app, u"受付一覧表"_s, QString(), QString(), longest));
+    EXPECT_TRUE(ui.callsOf(Kind::ShowAlert).empty());
+    EXPECT_EQ(longest.row(), longest.rows() - 1);
+    kadrelo::sheet::LibreOfficeEngine engine;
+    const auto book = engine.openTemplate(openedFile());
+    // The last record stands on the last row of the sheet.
+    EXPECT_EQ(book->cell(u"A65536"_s).text, u"1"_s);
+    EXPECT_EQ(book->cell(u"B65536"_s).text, u"あ"_s);
 }
 
 TEST_F(GridToExcelTest, LibreOfficeReadsTwoGridsSideBySide) {
@@ -167,15 +238,25 @@
     EXPECT_EQ(paid.row(), 1);
 }
 
+TEST_F(GridToExcelTest, ATooLongGridOnEitherSideIsReported) {
+    Grid tooLong;
+    fillRecords(tooLong, MostRecords + 1);
+    // The customer grid fits, so the other one alone is the cause, first on the right and then on
+    // the left.
+    EXPECT_FALSE(kadrelo::output::Grid2ToExcel(app, u"請求入金一覧表"_s, u"請求"_s, u"入金"_s,
+                                               grid, tooLong));
+    EXPECT_EQ(ui.callsOf(Kind::ShowAlert).size(), 1u);
+    EXPECT_FALSE(kadrelo::output::Grid2ToExcel(app, u"請求入金一覧表"_s, u"請求"_s, u"入金"_s,
+                                               tooLong, grid));
+    EXPECT_EQ(ui.callsOf(Kind::ShowAlert).size(), 2u);
+    EXPECT_TRUE(ui.callsOf(Kind::OpenUrl).empty());
+    EXPECT_FALSE(ui.waitShown());
+}
+
 TEST_F(GridToExcelTest, FailuresAreReportedAndNothingIsOpened) {
     // One row more than an Excel 97 sheet holds below the heading.
     Grid tooLong;
-    tooLong.setCols(2);
-    tooLong.setColWidthTwips(0, 900);
-    tooLong.setColWidthTwips(1, 900);
-    // A sheet has 65,536 rows and the records start on row 7, so 65,530 fit and this grid is one
-    // too long.
-    tooLong.setDataRows(std::vector<QStringList>(65531, QStringList{u"1"_s, u"あ"_s}));
+    fillRecords(tooLong, MostRecords + 1);
     EXPECT_FALSE(kadrelo::output::GridToExcel(app, u"受付一覧表"_s, QString(), QString(), tooLong));
     EXPECT_FALSE(ui.waitShown());
     auto alerts = ui.callsOf(Kind::ShowAlert);
@@ -185,17 +266,17 @@
     // The export gives up before the desktop is asked to open anything.
     EXPECT_TRUE(ui.callsOf(Kind::OpenUrl).empty());
 
-    ui.clearCalls();
+    removeExports();
     // From here on the desktop refuses to open the file, although the export itself can be
     // written.
     ui.setOutsideStepsSucceed(false);
     EXPECT_FALSE(kadrelo::output::GridToExcel(app, u"得意先一覧表"_s, QString(), QString(), grid));
     // The calls were cleared before this run, so the one alert belongs to the refused file.
     EXPECT_EQ(ui.callsOf(Kind::ShowAlert).size(), 1u);
-    // The path is read from the recorded request, so the folder has to be removed before the calls
-    // are cleared. With them cleared, TearDown() finds no file to remove a second time.
-    QDir(QFileInfo(openedFile()).path()).removeRecursively();
-    ui.clearCalls();
+    EXPECT_FALSE(ui.waitShown());
+    // The desktop was asked before it refused. The request stays recorded, so TearDown() finds the
+    // folder to remove.
+    EXPECT_FALSE(openedFile().isEmpty());
 }
 
 } // namespace
